The line metrics cache tests leave two properties of the cache unchecked. They query lines of the main text alone, so a cache that confused line 4 of one area with line 4 of another would pass. They also cannot tell whether a query answered from the cache uses up one of the ten entries, and no width is read after the character size has changed. Please cover both properties, and check that widths come from the cache as heights do. A mistake in either would give wrong character sizes or push out entries that a walk still needs.

The cache keeps the character sizes of lines while a layout interface exists, in ten entries written round. CALineMetricsEntry holds an area, a line, a width and a height, so an entry is identified by area and line together and should answer for both sizes. The tests should pin those properties, because a display walk moves between the main text and other areas and asks for both sizes.

The first gap is the area. The fixture binds one cursor, to the main area, and the queries pass `*main`. Suppose the lookup compared the line alone. Line 4 of the main area would be cached with height 100, and a query for line 4 of another area whose character height is 60 would return 100. No present check would notice, since there is no second area to ask.

The second gap is what a hit costs. In the existing walk, line 0 is asked for its height, then its width, then its height again at size 300. After that, lines 1 to 10 are queried and line 0 is expected to be overwritten. Suppose each hit also wrote an entry. Line 0 would fill entries 0, 1 and 2, lines 1 to 7 entries 3 to 9, and lines 8 to 10 entries 0 to 2. Line 0 would still be gone, so that expectation holds for the wrong cache too. The width has a related weakness: it is read before the size changes to 300, so 50 is the right answer whether it is cached or computed.

For the area I want a real second area layout, with its own context and cursor. Sharing the main area's context would give both areas the same size, and the test could not tell them apart. CreateAreaLayout suits this better than a footnote or header area, because the cache should not care what the area is for and the manager keeps the result until it goes. I create it through a helper that only the new test calls, so the other tests keep their present set-up. The helper can fail when no area is made, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The cursors are members of the test class, and the manager belongs to the document in the base fixture, so the area outlives its cursor. TearDown already unbinds the main area for that reason, and the second area needs the same. It is null in tests that never ask for it, hence the condition.

In the area test, line 4 gives 100 in the main area and 60 in the other one. Both contexts then change, to 300 and 80, and the answers must remain 100 and 60. The first pair shows that the areas are kept apart, and the second pair shows that both answers really come from the cache.

For the cost of a hit, I fill all ten entries with lines 0 to 9 at height 100, change the size to 300, and ask each line for its height and width. Each must give 100 and 50. If hits wrote entries, the width query of line 0 would overwrite line 1, which would then answer 300. After those twenty hits, line 10 is new and must take line 0's entry. Line 1 still answers 100, line 0 answers 300 and takes line 1's entry, and line 2 still answers 100. That last check also catches a hit that merely advances the write position: the hit on line 1 would move it on, and line 0 would then displace line 2.

I also read the width of line 0 again in the existing walk, once the size is 300. The correct answer is 50, where a fresh computation would give 150. Being a hit, it takes no entry, so the overwriting order that follows is unaffected. The comment at the head of the file should name these properties as well, since it summarises what the tests pin down. The program itself needs no change, because its entry structure already carries the area and both sizes.

@@ -1,5 +1,6 @@
 // The manager's cache of line character sizes: on while a layout interface exists, ten entries
-// written round, off again once an interface is deleted.
+// written round, off again once an interface is deleted. An entry belongs to one line of one area
+// and holds both its sizes; a query answered from the cache takes no entry.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
         cursor.context = &context;
         main->BindCursor(&cursor);
     }
-    void TearDown() override { main->BindCursor(nullptr); }
+    void TearDown() override {
+        main->BindCursor(nullptr);
+        if (other != nullptr) other->BindCursor(nullptr);
+    }
+
+    // A second area of `lines` lines with a context and a cursor of its own.
+    void AddOtherArea(int32_t lines) {
+        other = manager->CreateAreaLayout(0);
+        ASSERT_NE(other, nullptr);
+        GiveLines(*other, lines);
+        otherCursor.context = &otherContext;
+        other->BindCursor(&otherCursor);
+    }
 
     void SetHeight(int32_t height) { context.baseScale = CALineCharScale{height / 2, height, 1000, 1000}; }
 
     FixedAreaContext context;
     OneBoxCursor cursor;
     CAAreaLayout* main = nullptr;
+    FixedAreaContext otherContext;
+    OneBoxCursor otherCursor;
+    CAAreaLayout* other = nullptr;  // null until AddOtherArea
 };
 
 TEST_F(LineMetricsCache, TheEleventhQueryOfAWalkOverwritesTheFirstEntry) {
@@ -37,6 +53,7 @@
         EXPECT_EQ(manager->GetLineCharWidth(*main, 0), 50);
         SetHeight(300);
         EXPECT_EQ(manager->GetLineCharHeight(*main, 0), 100);  // found in the cache
+        EXPECT_EQ(manager->GetLineCharWidth(*main, 0), 50);    // and so is the width
         for (int32_t line = 1; line <= 10; ++line) EXPECT_EQ(manager->GetLineCharHeight(*main, line), 300);
         EXPECT_EQ(manager->GetLineCharHeight(*main, 0), 300);  // its entry was overwritten
         // Line 0's answer took line 1's entry, line 1's takes line 2's; line 3 is still cached.
@@ -48,6 +65,35 @@
     EXPECT_EQ(manager->GetLineCharHeight(*main, 2), 700);
     SetHeight(900);
     EXPECT_EQ(manager->GetLineCharHeight(*main, 2), 900);
+}
+
+TEST_F(LineMetricsCache, AQueryFoundInTheCacheTakesNoEntry) {
+    SetHeight(100);
+    CALayoutInterface walk(*manager, 0, 0);
+    for (int32_t line = 0; line < 10; ++line) EXPECT_EQ(manager->GetLineCharHeight(*main, line), 100);
+    SetHeight(300);
+    for (int32_t line = 0; line < 10; ++line) {
+        EXPECT_EQ(manager->GetLineCharHeight(*main, line), 100);
+        EXPECT_EQ(manager->GetLineCharWidth(*main, line), 50);
+    }
+    // The next entry written is still the oldest: line 10 takes line 0's, line 0 then line 1's.
+    EXPECT_EQ(manager->GetLineCharHeight(*main, 10), 300);
+    EXPECT_EQ(manager->GetLineCharHeight(*main, 1), 100);
+    EXPECT_EQ(manager->GetLineCharHeight(*main, 0), 300);
+    EXPECT_EQ(manager->GetLineCharHeight(*main, 2), 100);
+}
+
+TEST_F(LineMetricsCache, TheSameLineOfTwoAreasHasTwoEntries) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherArea(12));
+    SetHeight(100);
+    otherContext.baseScale = CALineCharScale{30, 60, 1000, 1000};
+    CALayoutInterface walk(*manager, 0, 0);
+    EXPECT_EQ(manager->GetLineCharHeight(*main, 4), 100);
+    EXPECT_EQ(manager->GetLineCharHeight(*other, 4), 60);
+    SetHeight(300);
+    otherContext.baseScale = CALineCharScale{40, 80, 1000, 1000};
+    EXPECT_EQ(manager->GetLineCharHeight(*main, 4), 100);
+    EXPECT_EQ(manager->GetLineCharHeight(*other, 4), 60);
 }
 
 TEST_F(LineMetricsCache, ANewInterfaceForgetsTheMetricsOfTheWalkBefore) {
